An `--incoming` call takes whatever its own PLAN leaves out from `--plan`, but only if `--plan` stands earlier on the command line. If it comes later, the call silently keeps the built-in defaults, so a simulated run plays a different call from the one the tester described. The order of these two options should not matter: each incoming call should start from the final `--plan`, including when `--plan` is repeated. The 60-second default ring, the call's own PLAN items, the order of the calls and the error messages should stay as they are. The help text should state the rule.

The `--incoming` row builds the whole `IncomingCall` inside its `Apply`. It splits the argument, checks the port, second and caller, and then copies `o.Base.DefaultPlan` into `call.Plan`. At that moment `DefaultPlan` holds only what the arguments read so far have put there. The comment in the row says so openly: a `--plan` given after this option does not change the call.

That makes the position of `--plan` significant in a way a user has no reason to expect. For dialled numbers the position does not matter, because the `--plan` row writes straight into `o.Base.DefaultPlan`, and whoever reads that field after parsing sees its final value. An incoming call takes a snapshot instead, and nothing refreshes it. There is no error and no warning; the call simply behaves differently.

Take `--incoming 1:5:10086 --plan no-answer,talk=7`. Today the call is built before `--plan` is read, so its plan has `Result` Answer, `RingSeconds` 60 and `TalkSeconds` 20, where Answer and 20 are the `CallPlan` defaults. With the two options swapped, the same words give NoAnswer, 60 and 7. I want both spellings to give the second result.

A second example has a PLAN of its own: `--incoming 7:30:13912345678:talk=10 --plan talk=5,setup=200`. Today `SetupMs` stays at its default of 1000 and `TalkSeconds` is 10. After the change `SetupMs` is 200, `TalkSeconds` is still 10 because the call's own item wins, and `RingSeconds` is still 60.

The cause is that the row needs the value of another option before that option is known to be final. The remedy is therefore to build the call once the last argument has been read. The cross-checks in `ParseToolOptions` already work that way: they run after the loop, so they do not depend on the order of the options. Building the calls can happen at the same point, just before those checks.

One alternative is to patch the calls after the loop by copying `DefaultPlan` into each `call.Plan`. That does not work, because by then the call's own PLAN items are already merged into the copy, and a `talk=10` that was written cannot be told from a `talk` that was inherited. The text of the argument has to be read again on top of the final default. `IncomingCall` has no field for that text, and I do not want to add one to the public struct for something that matters only during parsing.

Another alternative is to collect all the arguments first and apply the `--plan` rows ahead of the others. That fixes the calls but changes which problem is reported when a command line contains two mistakes, since values would no longer be checked in the order they are written. I prefer to keep the loop as it is, so that the first bad argument is still the one the user hears about.

So I give `OptionRow` an optional second function, `Finish`, with the same parameters as `Apply`. It defaults to `nullptr`, so the rows that do not need it keep their present form. `ParseToolOptions` remembers each row that has a `Finish`, together with its argument, and runs them in command-line order after the loop. The argument is a `std::string_view` into `argv`, which stays valid for the whole function, so no copy is needed.

The body of the `--incoming` row moves into a helper, `ParseIncoming`, which receives the base plan as a parameter. `Apply` calls it on a scratch `IncomingCall`, purely to report a malformed argument at once. `Finish` calls it again with the final `DefaultPlan` and pushes the result. The `--fault` option already follows this pattern, trying a fault on a throwaway `PhoneConfig` while parsing, so the idea is familiar in this code.

Reading the text twice is safe because the base plan only supplies values and has no say in whether an item is valid. Whatever passes in `Apply` therefore also passes in `Finish`. I still let `Finish` return false with an error and pass that on, since ignoring a failure there would hide a mistake if someone later writes a `Finish` that can fail.

The pass has to run before the `--help` return, not after it. Today a command line with both `--help` and `--incoming` hands back a `ToolOptions` whose `Incoming` is filled, and there is no reason to alter that. It also has to run before the check that each incoming call names a port with a phone, because that check loops over `o.Incoming`. Port 0 still passes the helper and is still refused by that later check.

One visible consequence concerns a repeated `--plan`. Someone could write `--plan talk=5 --incoming 1:5:111 --plan talk=9 --incoming 1:60:222` and today get 5 seconds of talk for the first call and 9 for the second. Afterwards both calls get 9, because the last `--plan` is the one that counts, just as it is the one left in `DefaultPlan`. Calls that need different plans can say so in their own PLAN part, which is what that part is for.

The help text mentions only the 60-second ring default for `--incoming`, so I add a sentence saying that the other items a call leaves out come from `--plan`, wherever it stands. The file's opening comment and the comment in the row also need to describe the new behaviour. Command lines that give a single `--plan` before their incoming calls get exactly what they get now. The main program probably just hands each call's `Plan` to the phone when its time comes, so nothing there should need to change.

A test should parse the same pair of options in both orders and compare `Result`, `SetupMs`, `RingSeconds` and `TalkSeconds` of the resulting call. It should also cover a call with its own PLAN item followed by `--plan`, to pin that the item wins and that `ring` in `--plan` does not replace the 60. Two calls around a repeated `--plan` should both carry the last one and keep their order. Finally, a malformed `--incoming` followed by an unknown option should still report the malformed `--incoming`.

@@ -2,7 +2,9 @@
  * Turns the simulator tool's command line into a ToolOptions and then into one PhoneConfig per
  * port. ParseToolOptions matches each argument against the kOptionRows table, and each row's Apply
  * writes into a local ToolOptions that is copied to the caller only when every argument and the
- * cross-checks pass. Call plans go through ParsePlan and faults through the kFaultRows table. A
+ * cross-checks pass. A row whose result depends on another option also has a Finish, which runs
+ * once the last argument has been read; --incoming uses it to start from the final --plan.
+ * Call plans go through ParsePlan and faults through the kFaultRows table. A
  * fault is tried once on a scratch PhoneConfig while parsing but is stored as text, and
  * ConfigForPort runs the same row again on each port's copy of Base. HelpText is built by looping
  * over both tables, so each row added to them is listed in the usage text.
@@ -160,12 +162,43 @@
   // Apply may fill error itself. When it returns false with error still empty, ParseToolOptions
   // writes a generic "bad value for" message.
   bool (*Apply)(ToolOptions& o, std::string_view arg, std::string& error);
+  // For a row that needs the final value of another option; nullptr for the rest. It gets the same
+  // argument as Apply, after every Apply has succeeded, in command-line order. Apply then only
+  // checks the argument, so that mistakes are still reported in the order they are written.
+  // Finish fills error itself when it returns false.
+  bool (*Finish)(ToolOptions& o, std::string_view arg, std::string& error) = nullptr;
 };
 
 // Returns false, so a row can end with return Fail(...) or with a parse || Fail(...).
 bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Reads PORT:SECOND:CALLER[:PLAN]. Example: "7:30:13912345678:talk=10" gives port 7, AtMs 30000,
+// caller 13912345678, and the base plan with ring 60 and talk 10. Port 0 passes here but always
+// fails the has-a-phone check later, because Ports never holds 0.
+//
+// base supplies every plan item that PLAN leaves out, except ring, which is 60 for an incoming
+// call. It has no influence on whether the text is accepted, so a text that passes with one base
+// passes with any other. out is written only on success.
+bool ParseIncoming(std::string_view text, const CallPlan& base, IncomingCall& out,
+                   std::string& error) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  uint64_t port = 0;
+  uint32_t second = 0;
+  if (parts.size() < 3 || parts.size() > 4 || !ParseUnsigned(parts[0], 254, port) ||
+      !ParseU32(parts[1], second) || parts[2].empty())
+    return Fail(error, "--incoming wants PORT:SECOND:CALLER[:PLAN]");
+  IncomingCall call;
+  call.Port = static_cast<unsigned>(port);
+  call.AtMs = uint64_t{second} * 1000;
+  call.Caller = parts[2];
+  call.Plan = base;
+  call.Plan.RingSeconds = 60;
+  if (parts.size() == 4 && !ParsePlan(parts[3], call.Plan, error)) return false;
+  out = std::move(call);
+  return true;
 }
 
 const OptionRow kOptionRows[] = {
@@ -185,6 +218,8 @@
      }},
     {"--plan", "PLAN", "what the far end does for any dialled number (default answer)",
      [](ToolOptions& o, std::string_view a, std::string& e) {
+       // Incoming calls start from this plan too. They read it in their Finish, so it does not
+       // matter whether --plan stands before or after --incoming.
        return ParsePlan(a, o.Base.DefaultPlan, e);
      }},
     {"--number", "NUMBER=PLAN", "the plan for one dialled text (what follows ATD, without ;)",
@@ -201,24 +236,15 @@
     {"--incoming", "PORT:SECOND:CALLER[:PLAN]",
      "a call to the phone on PORT at SECOND (or once it is free)",
      [](ToolOptions& o, std::string_view a, std::string& e) {
-       // Example: "7:30:13912345678:talk=10" gives port 7, AtMs 30000, caller 13912345678, and the
-       // default plan with ring 60 and talk 10. Port 0 passes here but always fails the
-       // has-a-phone check later, because Ports never holds 0.
-       const std::vector<std::string_view> parts = Split(a, ':');
+       // Only checks the argument. DefaultPlan may still change, so the call built here is thrown
+       // away and Finish builds the real one.
+       IncomingCall probe;
+       return ParseIncoming(a, o.Base.DefaultPlan, probe, e);
+     },
+     [](ToolOptions& o, std::string_view a, std::string& e) {
+       // DefaultPlan is final now: the last --plan counts for every incoming call.
        IncomingCall call;
-       uint64_t port = 0;
-       uint32_t second = 0;
-       if (parts.size() < 3 || parts.size() > 4 || !ParseUnsigned(parts[0], 254, port) ||
-           !ParseU32(parts[1], second) || parts[2].empty())
-         return Fail(e, "--incoming wants PORT:SECOND:CALLER[:PLAN]");
-       call.Port = static_cast<unsigned>(port);
-       call.AtMs = uint64_t{second} * 1000;
-       call.Caller = parts[2];
-       // The DefaultPlan copied is the one in effect at this point on the command line. A --plan
-       // given after this option does not change the call.
-       call.Plan = o.Base.DefaultPlan;
-       call.Plan.RingSeconds = 60;
-       if (parts.size() == 4 && !ParsePlan(parts[3], call.Plan, e)) return false;
+       if (!ParseIncoming(a, o.Base.DefaultPlan, call, e)) return false;
        o.Incoming.push_back(std::move(call));
        return true;
      }},
@@ -412,6 +438,12 @@
 // and "--dir=" then fails the --dir check below. An option that takes a value and has no '='
 // consumes the next argument, even one that starts with "--".
 bool ParseToolOptions(int argc, const char* const* argv, ToolOptions& out, std::string& error) {
+  // The rows that still have a Finish to run, with their arguments. The views point into argv.
+  struct Pending {
+    const OptionRow* Row;
+    std::string_view Arg;
+  };
+  std::vector<Pending> pending;
   ToolOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -437,7 +469,12 @@
       if (error.empty()) error = "bad value for " + std::string(row->Name);
       return false;
     }
-  }
+    if (row->Finish) pending.push_back({row, value});
+  }
+  // Every option has its final value now. This runs before the --help return, so the options
+  // handed back with --help are complete, and before the checks below, which read Incoming.
+  for (const Pending& p : pending)
+    if (!p.Row->Finish(o, p.Arg, error)) return false;
   // --help returns before the required checks, so "--help" alone succeeds without --dir.
   if (o.Help) {
     out = std::move(o);
@@ -507,6 +544,8 @@
       "               with cme=CODE it is answered +CME ERROR: CODE\n"
       "  keys         keys reported as +DTMF: K at talk second S, e.g. keys=1@3+#@5\n"
       "  For --incoming, ring=S is how long the caller waits for ATA (default 60).\n"
+      "  Other items an --incoming PLAN leaves out come from --plan, which may stand before or\n"
+      "  after it; if --plan is repeated, the last one counts.\n"
       "\n"
       "Fault kinds (--fault PORT:KIND[=ARG]):\n";
   for (const FaultRow& f : kFaultRows) {
